When an input cannot be read, the messages from the reading helpers often hide the cause. A file inside a folder the user may not enter is reported as "não existe", which sends the user looking for a file that is there. A failed read says just "não consegui ler X", even when the system gave a reason or the file ended early. Inputs should fail with the system's reason when it gives one, and a short read should say how many bytes arrived out of how many. Reading text should also stop holding the whole file in memory twice.

The first fault is in conferirEntrada. It calls fs::status with an error_code and then tests fs::exists(estado), but it never looks at erro. fs::exists on a status is false in two different situations: when the type is not_found, and when the status could not be determined at all, which is file_type::none. A folder without search permission gives the second one, and so does a loop of symbolic links. Both end up in the "não existe" message, which is a false statement about the user's disk.

The second fault is in lerBytes. A failure to open the file already carries host::motivoErro(errno), but the two later failures, tellg and read, throw a bare "não consegui ler " plus the path. The read failure covers quite different events: a disk error, where errno normally says something useful, and a file that ends before the size seen at opening, where there is no system error at all. The user cannot tell a failing disk from a file that another program was still rewriting.

The third weakness is lerTexto. It calls lerBytes and then builds a std::string from the vector, so both buffers are alive at the same moment. MAX_ENTRADA is 2 GiB, so the worst accepted input needs about 4 GiB for its contents alone. Project files are what the subcommands read this way, and they are probably small, but the copy buys nothing. Since I have to rework the reading anyway, it is the right moment to remove it.

For the status I test fs::status_known(estado) before the existing checks. Testing erro itself would be wrong, because an implementation may set it for a missing path as well, and that path must keep the plain "não existe". The reason comes from erro.default_error_condition().value() instead of erro.value(). On POSIX systems the two agree, but on Windows the raw value is a system code, while motivoErro is called here with errno values. The message starts with "não consegui abrir", the wording that lerBytes already uses.

For the reading, I put the body of lerBytes into a template, lerInteiro, which fills whichever container the caller returns. Both std::vector<std::uint8_t> and std::string offer resize, data and size, so one body serves both, and the size limit is still tested before the container gets its memory. The alternative is to write a second reader for lerTexto, but then the limit and the error handling would exist twice and could drift apart. lerBytes and lerTexto keep their signatures, so the subcommands that call them need no change.

errno needs care, because a stream does not promise to set it and a successful call does not clear it. I therefore zero it before the file is opened and again before the seek and read, so that a value left by an earlier operation cannot be reported as the cause. falharEntrada adds the reason only when the value is nonzero. This also means that an open failure with no errno now gives the plain message, rather than whatever motivoErro says about zero.

When the read fails, I save errno first and treat the failure as a short file only if errno is zero and in.eof() is true. Requiring both matters, because a standard library may signal a device error as an early end of file, and in that case the system's reason is the better answer. I word the message as the file ending before the expected end, not as having been cut, since some special file systems report a size larger than the content they deliver. An empty file still works: the container has size zero and a read of zero bytes succeeds.

Take "privado/voz.wav", where privado denies search permission. Under the present lines the status type is none, fs::exists is false, and the message is "privado/voz.wav não existe". Under the new lines it is "não consegui abrir privado/voz.wav: " followed by the reason for EACCES. Now take a file "voz.wav" whose size is 1000 bytes at opening and which is cut to 600 before the read. Today the message is "não consegui ler voz.wav"; afterwards it is "voz.wav terminou antes do fim esperado: vieram 600 de 1000 bytes".

A test should pin down that a missing path still says "não existe", and that a file in a folder without search permission does not. That second case has to be skipped when the tests run as root, who passes the permission check. Another test should check that lerTexto and lerBytes return the same bytes for an empty file and for one containing zero bytes and CRLF line ends. The short read depends on a race, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -6,44 +6,83 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports an input that could not be opened or read, with the system's reason when there is one;
+// an `erro` of zero means the system gave none.
+[[noreturn]] void falharEntrada(const char* acao, const std::string& caminho, int erro) {
+    std::string texto = "não consegui " + std::string(acao) + " " + caminho;
+    if (erro != 0) texto += ": " + host::motivoErro(erro);
+    throw std::runtime_error(texto);
+}
+
+}  // namespace
 
 // Takes the status with an error_code, so a missing path gives a plain message instead of a
 // filesystem exception.
 void conferirEntrada(const std::string& caminho) {
     std::error_code erro;
     const auto estado = fs::status(caminho, erro);
+    // No status at all (a folder that may not be entered, a loop of links) is not a missing file.
+    // The generic condition of the error has the values of errno, which motivoErro takes.
+    if (!fs::status_known(estado))
+        falharEntrada("abrir", caminho, erro.default_error_condition().value());
     if (!fs::exists(estado)) throw std::runtime_error(caminho + " não existe");
     if (fs::is_directory(estado)) throw std::runtime_error(caminho + " é uma pasta, não um arquivo");
     if (!fs::is_regular_file(estado)) throw std::runtime_error(caminho + " não é um arquivo comum");
 }
 
-std::vector<std::uint8_t> lerBytes(const std::string& caminho) {
+namespace {
+
+// Reads the whole file straight into the container that the caller returns (bytes or text), so the
+// contents are held only once.
+template <class Recipiente>
+Recipiente lerInteiro(const std::string& caminho) {
     conferirEntrada(caminho);
+    // errno starts at zero, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // Opening at the end makes tellg report the file's size.
     std::ifstream in(caminho, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("não consegui abrir " + caminho + ": " + host::motivoErro(errno));
+    if (!in) falharEntrada("abrir", caminho, errno);
     const auto tamanho = in.tellg();
-    if (tamanho < 0) throw std::runtime_error("não consegui ler " + caminho);
+    if (tamanho < 0) falharEntrada("ler", caminho, errno);
     // Checked before allocating, so an oversized input never gets a buffer; the message reports
     // the limit in GiB by shifting right 30 bits.
     if (static_cast<std::uint64_t>(tamanho) > MAX_ENTRADA)
         throw std::runtime_error(caminho + " é grande demais: o limite de uma entrada é de " +
                                  std::to_string(MAX_ENTRADA >> 30) + " GiB");
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(tamanho));
+    Recipiente r;
+    r.resize(static_cast<std::size_t>(tamanho));
     // Back to the start before reading the whole file in one call.
+    errno = 0;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size())))
-        throw std::runtime_error("não consegui ler " + caminho);
-    return b;
+    if (!in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()))) {
+        const int erro = errno;
+        // The end came before the size seen at opening and the system reports no error: most
+        // likely another program cut the file meanwhile.
+        if (erro == 0 && in.eof())
+            throw std::runtime_error(caminho + " terminou antes do fim esperado: vieram " +
+                                     std::to_string(in.gcount()) + " de " +
+                                     std::to_string(r.size()) + " bytes");
+        falharEntrada("ler", caminho, erro);
+    }
+    return r;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> lerBytes(const std::string& caminho) {
+    return lerInteiro<std::vector<std::uint8_t>>(caminho);
 }
 
 std::string lerTexto(const std::string& caminho) {
-    auto b = lerBytes(caminho);
-    return std::string(b.begin(), b.end());
+    return lerInteiro<std::string>(caminho);
 }
 
 void gravarArquivo(const std::string& caminho, const void* dados, std::size_t n) {
